When a check in the variable tests fails, the output rarely says why. The interpreter reports a failing command block in the game's message list, but a failed run never prints that list, nor the variables, bools and recent numbers the game held. Multi-statement setnum cases name only their last statement. In the tests that start a fresh game partway through, the evidence is wiped before the test ends. Please make a failed test show this state, and the save files where the test uses them. Passing runs should stay quiet, and every existing check should stay.

These tests drive the interpreter through `docommand` and then look at the shared `mv` state. `docommand` does not throw when a block fails. It reports the problem in the message list and carries on, so the explanation for a wrong value is often a line in that list. The `TearDown` of `Variables` only forwards to `ScriptTest::TearDown`, so nothing prints the list when a test has failed.

The lookup helper makes this worse. When `var` finds no variable of the given name, it returns the static `none` record, whose `wert` and `kommawert` are both -999. A failed comparison then shows -999 against the expected number. Nothing in that output says whether the variable was never created, was created under another name, or landed in an unexpected slot.

What I want is one text description of the relevant state, which any check can append and which the fixture prints itself after a failure. I call it `state()` and make it a static member of `Variables`, next to `var` and `run`. It lists the messages, the named entries of `gameints` with their slot numbers and all their fields, the named bools, and the entries of `recentnums` with their `pos`. Slot numbers matter here, because bools and recent numbers are also checked by position.

A diagnostic must not disturb what it describes. A non-const access to a `Table` allocates storage and tells the name index that the element was touched. `state()` can run in the middle of a test that carries on afterwards, so it reads the tables through a `const MainVars&`. Unstored elements then read as blanks, and nothing is allocated.

The output also needs a limit. `maxgameints` is 3000, and a test may name every slot, in which case an unlimited listing would bury the failure it is meant to explain. I show the first 20 named variables and then count the rest, so a full table ends with "and 2980 more". The cost is that a variable in a high slot of a crowded table is not listed. I accept that, because the failed comparison still prints its own values.

Printing from `TearDown` when `HasFailure()` is true covers most tests without touching their checks. It also covers a fatal assertion that leaves the test body early, because `TearDown` still runs after it. The print comes before the call to the base class, while the game is still as the test left it. A passing test prints nothing.

The end of the test is too late in two places. The table in the setnum test calls `SetUp()` for each case, and that resets the game, so by `TearDown` only the last case is left. There I record the statements as they run and put them, with `state()`, into a `SCOPED_TRACE`. A trace suits this better than a label on each check, because it also covers `EXPECT_FALSE(v.isstring)`, which has no label today. The trace text is built even when the case passes, but for a short table of cases that cost is negligible.

Take the case that sets score to 10, adds 5 and doubles it, expecting 30. Suppose the addition were lost and the result were 20. Today the failure shows 20 against 30 with the label "setnum(score;*2)", which points at the wrong statement. With the trace it reads "after setnum(score;10) setnum(score;+5) setnum(score;*2)", followed by the message count and a line for score with `wert` 20 and `kommawert` 20. If the addition had been refused with a message, that message would be there too.

The second place is the save-file test, which starts another game after comparing the two files. If `savenum` reported an error, `nums.sav` would come out wrong and the following `SetUp()` would discard the message that says why. I therefore append `state()` to those two comparisons. GoogleTest evaluates streamed operands only when a check fails, so this costs nothing on a pass.

The bool test has a milder form of the problem. All its statements write to the same bool, so the final state says little about an earlier failure. Its checks already name the statement, and I keep that label and add the state after it. If `setbool(Door;true)` were to create a second entry instead of updating "door", the list would show both names with their slots and values at that moment.

For the file tests the variables are only half of the picture. `VariableFiles` gets its own `TearDown`, which on failure prints `mv.userpath` and the contents of both save files, then calls `Variables::TearDown` for the rest. The scratch folder is a member of the fixture and outlives `TearDown`, so the files are still readable then. I print them with `::testing::PrintToString`, which makes `\r\n` visible, because a lost carriage return is exactly the sort of difference that a plain print hides. `ScratchFolder::read` returns an empty string for a file that does not exist, so I ask whether the file exists and print "missing" instead. The leading `::` is needed because the program has a `qv::testing` namespace as well.

I do not add assertions such as "no messages were logged" to each case. That would turn a diagnostic into a new requirement on the interpreter, and some of these tests expect messages. The existing comparisons keep their expected values, so a passing run gives the same result as before. The way to try the new output is to change one expected value locally in each of the affected tests and read what is printed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "gamedata/random.h"
 #include "support/scratchfolder.h"
@@ -19,6 +21,8 @@
 class Variables : public ScriptTest {
  protected:
   void TearDown() override {
+    // Printed before the base class runs, while the game is still as the test left it.
+    if (HasFailure()) std::cerr << "The game at the end of the test:\n" << state();
     ScriptTest::TearDown();
   }
   static const Rgameint& var(const std::string& name) {
@@ -26,6 +30,44 @@
       if (v.name == name) return v;
     static const Rgameint none{"<none>", false, "", -999, -999};
     return none;
+  }
+  // The messages, variables, bools and recent numbers of the game as it is now, for a failed check
+  // to show. The tables are read through const, so that looking stores nothing in them.
+  static std::string state() {
+    constexpr int maxshown = 20;  // a test may name every slot
+    const MainVars& now = mv;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(17);
+
+    out << "messages: " << messages().size() << '\n';
+    for (const std::string& line : messages())
+      out << "  " << ::testing::PrintToString(line) << '\n';
+
+    out << "variables:\n";
+    int named = 0;
+    for (int i = 1; i <= maxgameints; ++i) {
+      const Rgameint& v = now.gameints[i];
+      if (v.name.empty() || ++named > maxshown) continue;
+      out << "  " << i << ": " << v.name << ", isstring " << v.isstring << ", text "
+          << ::testing::PrintToString(v.text) << ", wert " << v.wert << ", kommawert "
+          << v.kommawert << '\n';
+    }
+    if (named > maxshown) out << "  and " << named - maxshown << " more\n";
+
+    out << "bools:\n";
+    for (int i = 1; i <= maxgamebools; ++i) {
+      const RGamebool& b = now.gamebools[i];
+      if (!b.name.empty()) out << "  " << i << ": " << b.name << ", checked " << b.checked << '\n';
+    }
+
+    out << "recent numbers:\n";
+    int entry = 0;
+    for (const Rrecentnum& r : now.recentnums) {
+      ++entry;
+      if (!r.name.empty()) out << "  " << entry << ": " << r.name << ", pos " << r.pos << '\n';
+    }
+    return out.str();
   }
   static void run(std::initializer_list<const char*> statements) {
     for (const char* s : statements) docommand(s);
@@ -51,10 +93,16 @@
   for (const Case& c : cases) {
     // Called by hand so that each case starts from a fresh game.
     SetUp();
-    for (const char* s : c.statements) docommand(s);
+    std::string trace = "after";
+    for (const char* s : c.statements) {
+      docommand(s);
+      trace.append(" ").append(s);
+    }
+    // The next case resets the game, so TearDown could not show this one's state.
+    SCOPED_TRACE(trace + "\n" + state());
     const Rgameint& v = var("score");
-    EXPECT_EQ(v.wert, c.wert) << c.statements.back();
-    EXPECT_DOUBLE_EQ(v.kommawert, c.kommawert) << c.statements.back();
+    EXPECT_EQ(v.wert, c.wert);
+    EXPECT_DOUBLE_EQ(v.kommawert, c.kommawert);
     EXPECT_FALSE(v.isstring);
   }
 }
@@ -116,8 +164,8 @@
       {"setbool(door;0)", false}, {"setbool(Door;true)", true}};
   for (const auto& [statement, checked] : cases) {
     docommand(statement);
-    EXPECT_EQ(mv.gamebools[1].name, "door") << statement;
-    EXPECT_EQ(mv.gamebools[1].checked, checked) << statement;
+    EXPECT_EQ(mv.gamebools[1].name, "door") << statement << '\n' << state();
+    EXPECT_EQ(mv.gamebools[1].checked, checked) << statement << '\n' << state();
   }
   // All five statements address one bool, so slot 2 stays unnamed.
   EXPECT_EQ(mv.gamebools[2].name, "");
@@ -167,6 +215,23 @@
     std::filesystem::create_directory(dir.file("saves"));
     mv.userpath = dir.path();
   }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The files at the end of the test:\n" << files();
+    Variables::TearDown();
+  }
+  // The user folder in use and the two save files, quoted so that their line ends show.
+  std::string files() const {
+    std::ostringstream out;
+    out << "  userpath " << mv.userpath << '\n';
+    for (const char* name : {"saves/nums.sav", "saves/strings.sav"}) {
+      out << "  " << name << ": ";
+      if (std::filesystem::exists(dir.file(name)))
+        out << ::testing::PrintToString(dir.read(name)) << '\n';
+      else
+        out << "missing\n";
+    }
+    return out.str();
+  }
   ScratchFolder dir;
 };
 
@@ -175,8 +240,9 @@
        "savenum(never_set)"});
   // Each save appends "name = value" with CRLF. A variable that was never set is saved as 0, and
   // the name is written in lower case.
-  EXPECT_EQ(dir.read("saves/nums.sav"), "points = 42\r\nnever_set = 0\r\n");
-  EXPECT_EQ(dir.read("saves/strings.sav"), "hero = Max Power\r\n");
+  // The state is shown here because the SetUp below discards the messages of the saves.
+  EXPECT_EQ(dir.read("saves/nums.sav"), "points = 42\r\nnever_set = 0\r\n") << state();
+  EXPECT_EQ(dir.read("saves/strings.sav"), "hero = Max Power\r\n") << state();
 
   // This SetUp resets the game state but keeps the scratch folder and its files.
   SetUp();  // another game of the same title
